When a run of the drag source fails, standard error often does not say enough to fix it. An option without its value is called unexpected, a rejected point or timeout is not repeated, and giving both or neither of --file and --text yields the same message. X errors, timeouts and display failures do not say which request, window or display was involved. Each of these messages should name the actual cause and the value at fault. A timeout too large for the program to wait for should be refused instead of accepted.

The program runs inside end-to-end tests, so whoever reads its standard error is usually looking at a log after the fact and cannot easily ask again. The present messages assume that the reader also has the command line at hand. I want each one to carry the fact that decides what to do next. In one place there is more than wording to fix, because a bad value is accepted.

That place is the timeout. `parseLong` returns `end != text && *end == '\0'`, which only asks whether the whole word was digits. `strtol` reports a number beyond the range of `long` by returning the nearest limit and setting `errno` to `ERANGE`, and nothing looks at `errno`. With `--timeout-ms 99999999999999999999`, `end` reaches the terminator, the value is `LONG_MAX`, and the check `options.timeoutMs <= 0` lets it through.

The consequence appears in `drag`, where `deadline` adds `std::chrono::milliseconds(options.timeoutMs)` to `Clock::now()`. The sum is formed in the clock's finer unit, probably nanoseconds, so 9223372036854775807 milliseconds overflows a 64-bit count. That is undefined behaviour. In practice the product most likely wraps to a deadline just before the present, and the run would then give up almost at once while claiming to have waited 9223372036854775807 ms.

Checking `errno` in `parseLong` is necessary but not sufficient. The literal 9223372036854775807 is a valid 64-bit `long`, sets no error, and overflows the deadline in the same way. So I also need an upper bound on the timeout. I derive it from `Clock::duration::max()` instead of picking a round number: half of the clock's range in milliseconds, which leaves the other half for the current time. With a 64-bit nanosecond clock that is 4611686018427 ms, roughly 146 years, so no sensible caller loses anything. Strictly, values between that bound and the true overflow point are refused although they could work today, and I accept that. The bound is also limited to `LONG_MAX`, so that the range in the message is truthful where `long` has 32 bits.

`errno` has to be cleared before the call, because `strtol` leaves it alone on success and an old `ERANGE` would otherwise reject a good number. The same helper also parses the two halves of the point. That parser probably has its own bounds, and an out-of-range coordinate should be refused in any case, so the stricter result suits it as well.

Next is the missing value. Each branch in `parseOptions` that needs a value tests `hasValue`, so a trailing `--at` matches none of them and falls into the last `else`, which prints `unexpected argument --at`. That is misleading, since `--at` is a perfectly good option. I could rescue this in the final `else`, but then every branch would keep its own `hasValue` test and the reader would have to work out why a known option can land there. One check ahead of the chain, using a small `takesValue`, gives `--at needs a value` and lets the branches take `argv[++i]` directly.

The check must cover exactly the options whose branches advance `i`: `--at`, `--action`, `--timeout-ms`, `--file` and `--text`. If one were left out of `takesValue`, its branch would read `argv[argc]`, which is a null pointer, and build a string from it. Anybody who introduces another option with a value therefore has to extend that function too, and the comment at the check says that the branches rely on it. An option followed by another option still takes it as its value, as now: `--at --leave` is refused, but the message quotes `--leave`, which shows the slip immediately.

For rejected values I repeat what was given. `--at 40;60` currently prints `--at wants X,Y`, which does not reveal whether a shell, a script or a typing error changed the argument. It becomes `--at wants X,Y with both from 0 to 32767, not "40;60"`. The quotes matter most when the value is empty, for instance after an unset shell variable, because an unquoted message would simply stop after "not". The action message follows the same pattern and lists the four accepted words.

The last `else` also mixes two mistakes. A word beginning with `--` that matches nothing is an unknown option, while a bare word there is most often a path that does not directly follow the file list. In `--file a b --leave c`, `--leave` resets `afterFile`, so `c` is refused as an unexpected argument with no hint about the reason. The two cases get separate texts, and the second one says that paths must come right after `--file`. Which words are accepted does not change.

The comparison `options.files.empty() == !options.text` is neat, but it merges two opposite errors into `give either --file or --text`. Someone who gave both can read that as having done it right. I replace it with two plain conditions: one for neither, saying there is nothing to drag, and one for both, saying they cannot be combined. Together they refuse exactly the same combinations as the equality does.

`reportXError` prints only the error text, such as a bad window, although the event also holds the request code and the resource. `XGetErrorDatabaseText` turns the code into a name, and I pass `request N` as the default string for codes without an entry, such as those of extensions. A failed send to a vanished window then reads as the error text followed by `in X_SendEvent for window 0x3a00007`. I print the resource only for `BadWindow` and `BadAtom`, because for several other error codes that field has no defined meaning and a random number would mislead. The handler still returns 0 and the run carries on.

The timeout message gains the window it was waiting on, in the same hexadecimal form. The comment above the handler says that a vanished target shows up as a timeout, so matching ids in the two messages let the reader connect them. Inside the `timedOut` lambda I use `target->first`, because `targetWindow` is a structured binding and C++17 does not permit capturing one. The value returned is still `exitTimeout`.

In `main`, `cannot open the display` does not say which display. `XDisplayName(nullptr)` returns the name that `XOpenDisplay(nullptr)` tries, so the message can quote it, for example `cannot open display ":99"`. When the name is empty, the useful fact is that `DISPLAY` is unset or empty, and that gets its own wording. The return value remains `exitUsage`, so a script that checks only the status is unaffected.

A test can cover most of this without an X server, since the option checks need no display. It should pin down that a trailing `--timeout-ms` is reported as needing a value, that 99999999999999999999 and 9223372036854775807 are both refused, and that 10000 is still accepted. It should also check that `--file a --text b` and a line with neither give different messages. A run with `DISPLAY` unset covers the display message. The X error text is better checked loosely, because the request names come from Xlib's error database and may be absent on a minimal installation.

@@ -6,7 +6,9 @@
 #include <sys/select.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -57,11 +59,28 @@
 
 bool parseLong(const char* text, long& value) {
   char* end = nullptr;
+  // A number too large for a long comes back as the nearest limit, and only errno tells the
+  // difference. strtol does not clear errno on success, so it is cleared here.
+  errno = 0;
   value = std::strtol(text, &end, 10);
   // Empty text and trailing characters fail: "12x" stops at the x. The value is written even then,
   // so callers must look at the result first.
-  return end != text && *end == '\0';
-}
+  return end != text && *end == '\0' && errno != ERANGE;
+}
+
+// The longest wait that is accepted. Deadlines are counted in the clock's own ticks, which a large
+// number of milliseconds would overflow; half of their range leaves room for the current time.
+constexpr long maxTimeoutMs = static_cast<long>(std::min<long long>(
+    LONG_MAX, std::chrono::duration_cast<std::chrono::milliseconds>(Clock::duration::max()).count() / 2));
+
+// The options that are followed by a value.
+bool takesValue(const std::string& word) {
+  return word == "--at" || word == "--action" || word == "--timeout-ms" || word == "--file" ||
+         word == "--text";
+}
+
+// The quotes keep an empty value visible in a message.
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
 std::optional<std::pair<int, int>> parsePoint(const std::string& text) {
   const auto comma = text.find(',');
@@ -89,40 +108,46 @@
   bool afterFile = false;
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
-    // An option that lacks its value matches no branch that needs one and ends up refused as
-    // unexpected.
-    const bool hasValue = i + 1 < argc;
-    if (word == "--at" && hasValue) {
-      if (!(options.at = parsePoint(argv[++i]))) return refuse("--at wants X,Y");
-    } else if (word == "--action" && hasValue) {
+    // The branches below rely on this check when they take argv[++i], so every option that does so
+    // must be known to takesValue.
+    if (takesValue(word) && i + 1 == argc) return refuse(word + " needs a value");
+    if (word == "--at") {
+      const std::string point = argv[++i];
+      if (!(options.at = parsePoint(point)))
+        return refuse("--at wants X,Y with both from 0 to 32767, not " + quoted(point));
+    } else if (word == "--action") {
       options.action = argv[++i];
       if (options.action != "copy" && options.action != "move" && options.action != "link" &&
           options.action != "ask")
-        return refuse("unknown action " + options.action);
+        return refuse("--action wants copy, move, link or ask, not " + quoted(options.action));
     } else if (word == "--leave") {
       options.leave = true;
-    } else if (word == "--timeout-ms" && hasValue) {
-      if (!parseLong(argv[++i], options.timeoutMs) || options.timeoutMs <= 0)
-        return refuse("--timeout-ms wants a positive number");
-    } else if (word == "--file" && hasValue) {
+    } else if (word == "--timeout-ms") {
+      const std::string timeout = argv[++i];
+      if (!parseLong(timeout.c_str(), options.timeoutMs) || options.timeoutMs <= 0 ||
+          options.timeoutMs > maxTimeoutMs)
+        return refuse("--timeout-ms wants a number from 1 to " + std::to_string(maxTimeoutMs) + ", not " +
+                      quoted(timeout));
+    } else if (word == "--file") {
       options.files.push_back(argv[++i]);
       afterFile = true;
       // Skips the reset at the end of the loop, so the next bare word is taken as a file too.
       continue;
-    } else if (word == "--text" && hasValue) {
+    } else if (word == "--text") {
       options.text = argv[++i];
     } else if (afterFile && word.rfind("--", 0) != 0) {
       options.files.push_back(word);
       continue;
+    } else if (word.rfind("--", 0) == 0) {
+      return refuse("unknown option " + quoted(word));
     } else {
-      return refuse("unexpected argument " + word);
+      return refuse("unexpected argument " + quoted(word) + " (paths must come right after --file)");
     }
     afterFile = false;
   }
   if (!options.at) return refuse("--at is required");
-  // Both sides are true when neither was given and both are false when both were, so equality
-  // means a wrong choice in either case.
-  if (options.files.empty() == !options.text) return refuse("give either --file or --text");
+  if (options.files.empty() && !options.text) return refuse("nothing to drag: give --file or --text");
+  if (!options.files.empty() && options.text) return refuse("--file and --text cannot be combined");
   for (const auto& file : options.files)
     if (file.empty()) return refuse("empty path");
   return options;
@@ -205,12 +230,28 @@
   return {{atoms.uriList}, list};
 }
 
+// Window ids are written in hexadecimal, as the usual X tools print them.
+std::string hexId(XID id) {
+  char text[32];
+  std::snprintf(text, sizeof text, "0x%lx", id);
+  return text;
+}
+
 // Xlib's default handler ends the process. This one reports and carries on, so a target window
 // that vanishes in mid-drag shows up as a timeout instead.
 int reportXError(Display* display, XErrorEvent* error) {
-  char text[256];
+  char text[256], request[256];
   XGetErrorText(display, error->error_code, text, sizeof text);
-  complain(std::string("X error: ") + text);
+  // Xlib's error database names the core requests: 25 becomes X_SendEvent. A request without an
+  // entry is reported by its number.
+  const std::string code = std::to_string(error->request_code);
+  XGetErrorDatabaseText(display, "XRequest", code.c_str(), ("request " + code).c_str(), request,
+                        sizeof request);
+  // The resource has a meaning for some errors only, so it is left out for the others.
+  std::string subject;
+  if (error->error_code == BadWindow) subject = " for window " + hexId(error->resourceid);
+  if (error->error_code == BadAtom) subject = " for atom " + std::to_string(error->resourceid);
+  complain(std::string("X error: ") + text + " in " + request + subject);
   return 0;
 }
 
@@ -442,7 +483,9 @@
   // the default may wait close to 20 seconds.
   const auto deadline = [&] { return Clock::now() + std::chrono::milliseconds(options.timeoutMs); };
   const auto timedOut = [&](const char* what) {
-    complain("timed out after " + std::to_string(options.timeoutMs) + " ms waiting for " + what);
+    // C++17 lets no lambda capture a structured binding, so targetWindow cannot be used here.
+    complain("timed out after " + std::to_string(options.timeoutMs) + " ms waiting for " + what +
+             " from window " + hexId(target->first));
     return exitTimeout;
   };
   source.sendEnter(targetWindow, version);
@@ -483,7 +526,10 @@
   }
   Display* display = XOpenDisplay(nullptr);
   if (!display) {
-    complain("cannot open the display");
+    // The name that XOpenDisplay has tried, which it takes from DISPLAY when given none.
+    const std::string name = XDisplayName(nullptr);
+    complain(name.empty() ? "cannot open the display: DISPLAY is unset or empty"
+                          : "cannot open display " + quoted(name));
     return exitUsage;
   }
   // Installed before the first request of the drag, so errors from it are reported here.
